When a test cannot act as the other account, the error text says little about the cause. A failed switch to `nobody` always reads the same, whichever step was refused. A failed connection gives only a number in parentheses, and a failed `pipe2` gives no system reason.

These texts are what a failing or skipped test shows, so they should name the step of the switch that failed. For `pipe2` and the connection they should name the call and the system's reason. The present wording of the switch and connection errors should stay as the beginning. Exit codes 121 to 123 may become reserved, as 120 is.

The helpers fork a child, switch it to `nobody` and report back through its exit status. When something goes wrong, the caller usually passes the error text to `PRATOVIA_SEM_OUTRA_CONTA`, which fails the test under CI and skips it elsewhere. That text is then most of what a developer has to work from, so its content matters more than it would in an ordinary helper.

Today `trocar_para_nobody` returns a bool. It returns false from four different places: a refused `setgroups`, a refused `setresgid`, a refused `setresuid`, or a final `geteuid` that is not `UID_NOBODY`. The child turns every one of them into `SEM_TROCA`, and `esperar` turns that into one fixed sentence. The distinction exists in the child and is lost at `_exit`.

The connection path has a similar loss. In `pedir_como_outra_conta` the child returns 2 when `socket` fails and 3 when `connect` fails, and the parent puts the number in parentheses. The number does tell the two calls apart, but only for someone who opens the source, and `errno` is dropped altogether. The header says that this function's error gives the reason the connection could not be made, and a bare 3 hardly does that.

The third case is `pipe2`, which yields "pipe2 falhou" in three places. The `fork` failure right beside it already reports the call together with `strerror(errno)`. Running out of descriptors is the likely cause of a failed `pipe2`, and the reader should be told so. I move the `fork` format into a small function, `erro_do_sistema`, and use it for all of these. The `fork` text itself stays the same.

For the switch, the exit status is the natural channel. `FilhoOutraConta` carries only a pid, and its type is declared in the header, so there is nowhere to keep a pipe descriptor between starting the child and `esperar`. One exit code per step fits what exists: `trocar_para_nobody` returns 0 or the code of the step that failed, and the child exits with that code.

I consider having `iniciar_como_outra_conta` open its own pipe and read the outcome before it returns. That could carry `errno` as well, but it would make every start wait for the switch and move the error from `esperar` to the start, while the header says that `esperar` reports it. It would also put two more descriptors into each child, and one of the callers appears to be a test about descriptors. The name of the step is enough to begin a diagnosis, so I do not pay that price.

Packing `errno` into the exit status next to the step is also tempting, but a status has only eight bits. Such a scheme would claim most of the values above 120, including 126 and 127, which a shell uses for commands it cannot run. An action that ends in an exec could legitimately end with those. Four consecutive codes, 120 to 123, keep well clear of them.

There is a visible cost: an action that returns 121, 122 or 123 gets that number back today and will get the account error instead. The existing comment already says that the action's own codes stay below the switch codes, so a caller that follows it is unaffected. I keep 120 as the first code and state the new range in the comments, so that the rule stays accurate.

For the connection there is already a pipe from child to parent, meant for the answer. When `socket` or `connect` fails, no answer has been written to it, because the copying loop comes later. The child can therefore send the raw `errno` through that same pipe and still end with 2 or 3. The exit code tells the parent how to read the bytes: 0 means an answer, and a nonzero code means a cause. No second pipe is needed.

The child's side has to stay limited to system calls, because it is forked from a threaded process. So `falhar_com_causa` copies `errno` into a local and writes the bytes with `escrever_tudo`, with no string and no `strerror`. Turning the number into words happens in the parent, where allocation is safe. Sending an `int` in its native form is fine, since both ends are the same program on the same machine.

Two details of `errno` need care. When the second `pipe2` in `reter_como_outra_conta` fails, the two descriptors of the first pipe are closed before the error is built, and `close` may change `errno`. I save the value first. In the parent of `pedir_como_outra_conta`, `ler_causa` accepts the bytes only when their size is exactly that of an `int`. If the write in the child failed, the text falls back to the present form with the number alone.

Take a request to a loopback port where nothing listens. `connect` fails with `ECONNREFUSED`, the child exits with 3, and today the error is "a ligação falhou no filho (3)". With the new code the child also sends the `errno` value, and with the usual English messages the parent gives "a ligação falhou no filho (3): connect: Connection refused". The old sentence remains as the beginning, so a check that looks for it still holds.

Now take a container that allows `setgroups` but refuses `setresgid`. Today the child exits with 120 and `esperar` gives "não foi possível mudar para a conta nobody". With the new code it exits with 121, and the same sentence is followed by ": setresgid falhou". An action that returns 5 still gives 5, because `passo_da_troca` returns `nullptr` for any code outside the four, and a child killed by a signal is still handled before the exit status is looked at.

A test should pin down the refused connection: bind a loopback socket without listening, call `pedir_como_outra_conta` with its port, and expect the error to contain both the old sentence and "connect: ". Comparing against `std::strerror(ECONNREFUSED)` avoids relying on a language. The switch texts can be checked by actions that return 120 to 123, since the parent cannot tell these from a real failure, with an action returning 119 as the neighbour that must come back as a plain number.

@@ -3,7 +3,8 @@
  * wait status into an exit code or an error text. The ways in share iniciar_como_outra_conta:
  * correr_como_outra_conta waits at once, reter_como_outra_conta parks the child on a pipe until
  * largar, and pedir_como_outra_conta has it make a loopback request and hand the answer back
- * through a pipe. The child leaves by _exit, so the parent's exit handlers do not run in it.
+ * through a pipe, or the errno of the call that failed. The child leaves by _exit, so the parent's
+ * exit handlers do not run in it.
  */
 #include "tests/support/outra_conta.hpp"
 
@@ -24,19 +25,44 @@
 
 namespace {
 
-// Exit codes of the child for a failed switch (the action's own codes stay below them).
-constexpr int SEM_TROCA = 120;
-
+// Exit codes of the child for a failed switch, one for each step (the action's own codes stay
+// below them). They stop short of 126 and 127, which a shell uses for itself.
+constexpr int SEM_GRUPOS = 120;
+constexpr int SEM_GID = 121;
+constexpr int SEM_UID = 122;
+constexpr int SEM_EFEITO = 123;
+
+// Exit codes of the child of pedir_como_outra_conta when it does not get a connection.
+constexpr int SEM_SOCKET = 2;
+constexpr int SEM_LIGACAO = 3;
+
+// Gives 0 once the process is `nobody`, or the exit code of the step that failed.
 // Raw system calls: the glibc wrappers would signal the parent's other threads, which the
 // child does not have.
-bool trocar_para_nobody() {
+int trocar_para_nobody() {
   // Groups first, then gid, then uid: once the uid is no longer 0 the process loses the
   // capabilities the first two calls need. Setting the real, effective and saved ids together
   // leaves no root id to return to.
-  if (::syscall(SYS_setgroups, 0, nullptr) != 0) return false;
-  if (::syscall(SYS_setresgid, GID_NOGROUP, GID_NOGROUP, GID_NOGROUP) != 0) return false;
-  if (::syscall(SYS_setresuid, UID_NOBODY, UID_NOBODY, UID_NOBODY) != 0) return false;
-  return ::geteuid() == UID_NOBODY;
+  if (::syscall(SYS_setgroups, 0, nullptr) != 0) return SEM_GRUPOS;
+  if (::syscall(SYS_setresgid, GID_NOGROUP, GID_NOGROUP, GID_NOGROUP) != 0) return SEM_GID;
+  if (::syscall(SYS_setresuid, UID_NOBODY, UID_NOBODY, UID_NOBODY) != 0) return SEM_UID;
+  return ::geteuid() == UID_NOBODY ? 0 : SEM_EFEITO;
+}
+
+// What went wrong in the switch for one of its exit codes; nullptr for a code of the action.
+const char* passo_da_troca(int codigo) {
+  switch (codigo) {
+    case SEM_GRUPOS:
+      return "setgroups falhou";
+    case SEM_GID:
+      return "setresgid falhou";
+    case SEM_UID:
+      return "setresuid falhou";
+    case SEM_EFEITO:
+      return "o uid efetivo não mudou";
+    default:
+      return nullptr;
+  }
 }
 
 // A write may take only part of the bytes, so it loops over the rest. An error other than EINTR
@@ -51,6 +77,25 @@
   }
 }
 
+// The failed call and the system's reason. For the parent only, because it allocates.
+std::string erro_do_sistema(const char* chamada, int causa) {
+  return std::string(chamada) + ": " + std::strerror(causa);
+}
+
+// For the child: sends errno through `fd` and gives `codigo` back as the exit code to end with.
+int falhar_com_causa(int fd, int codigo) {
+  const int causa = errno;
+  escrever_tudo(fd, reinterpret_cast<const char*>(&causa), sizeof causa);
+  return codigo;
+}
+
+// For the parent: the errno that falhar_com_causa sent, or 0 when it did not arrive whole.
+int ler_causa(const std::string& bytes) {
+  int causa = 0;
+  if (bytes.size() == sizeof causa) std::memcpy(&causa, bytes.data(), sizeof causa);
+  return causa;
+}
+
 }  // namespace
 
 // Returns only in the parent. The pid it hands out has to be waited for with esperar, or the ended
@@ -59,10 +104,10 @@
     const std::function<int()>& acao) {
   if (::geteuid() != 0) return std::unexpected("o teste não corre como root");
   const pid_t filho = ::fork();
-  if (filho < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (filho < 0) return std::unexpected(erro_do_sistema("fork", errno));
   if (filho == 0) {
     ::alarm(30);  // a backstop for a child that would hang
-    if (!trocar_para_nobody()) ::_exit(SEM_TROCA);
+    if (const int codigo = trocar_para_nobody(); codigo != 0) ::_exit(codigo);
     ::_exit(acao());
   }
   return FilhoOutraConta{filho};
@@ -112,11 +157,12 @@
 std::expected<FilhoRetido, std::string> reter_como_outra_conta(
     const std::function<bool()>& preparar, const std::function<int()>& ao_largar) {
   int pronto[2], fim[2];
-  if (::pipe2(pronto, O_CLOEXEC) != 0) return std::unexpected("pipe2 falhou");
+  if (::pipe2(pronto, O_CLOEXEC) != 0) return std::unexpected(erro_do_sistema("pipe2", errno));
   if (::pipe2(fim, O_CLOEXEC) != 0) {
+    const int causa = errno;  // close may change it
     ::close(pronto[0]);
     ::close(pronto[1]);
-    return std::unexpected("pipe2 falhou");
+    return std::unexpected(erro_do_sistema("pipe2", causa));
   }
   // The child has to close its own copy of fim[1]: while it held that write end, its read of
   // fim[0] would never see end of file. It exits with 2 when `preparar` fails and 3 when the ready
@@ -147,31 +193,34 @@
   while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
   }
   // The exit status means something only after a normal end, so signals are sorted out first. An
-  // action returning 5 gives 5, status 120 becomes the account error, and a child stopped by its
-  // alarm is reported with signal 14.
+  // action returning 5 gives 5, a status from 120 to 123 becomes the account error with the step
+  // that failed, and a child stopped by its alarm is reported with signal 14.
   if (WIFSIGNALED(estado))
     return std::unexpected("o filho terminou pelo sinal " + std::to_string(WTERMSIG(estado)));
-  if (WEXITSTATUS(estado) == SEM_TROCA)
-    return std::unexpected("não foi possível mudar para a conta nobody");
-  return WEXITSTATUS(estado);
+  const int codigo = WEXITSTATUS(estado);
+  if (const char* passo = passo_da_troca(codigo))
+    return std::unexpected(std::string("não foi possível mudar para a conta nobody: ") + passo);
+  return codigo;
 }
 
 std::expected<RespostaCrua, std::string> pedir_como_outra_conta(std::uint16_t porta,
                                                                 std::string_view pedido) {
   int tubo[2];
-  if (::pipe2(tubo, O_CLOEXEC) != 0) return std::unexpected("pipe2 falhou");
+  if (::pipe2(tubo, O_CLOEXEC) != 0) return std::unexpected(erro_do_sistema("pipe2", errno));
   // Everything the child needs is made before the fork. The answer is read after the child
-  // ends: it must fit the pipe (64 KiB), as a refusal does.
+  // ends: it must fit the pipe (64 KiB), as a refusal does. Without a connection there is no
+  // answer, and the pipe carries the errno instead.
   const std::string bytes(pedido);
   auto feito = correr_como_outra_conta([&]() -> int {
     ::close(tubo[0]);
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return 2;
+    if (s < 0) return falhar_com_causa(tubo[1], SEM_SOCKET);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(porta);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 3;
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      return falhar_com_causa(tubo[1], SEM_LIGACAO);
     // The limit applies to each read. One that times out fails with EAGAIN and ends the loop as a
     // close does, so the child still exits with 0 and the parent gets what had arrived.
     timeval limite{20, 0};
@@ -197,8 +246,12 @@
   }
   ::close(tubo[0]);
   if (!feito) return std::unexpected(feito.error());
-  if (*feito != 0)
-    return std::unexpected("a ligação falhou no filho (" + std::to_string(*feito) + ")");
+  if (*feito != 0) {
+    std::string texto = "a ligação falhou no filho (" + std::to_string(*feito) + ")";
+    if (const int causa = ler_causa(r.bytes); causa != 0)
+      texto += ": " + erro_do_sistema(*feito == SEM_SOCKET ? "socket" : "connect", causa);
+    return std::unexpected(std::move(texto));
+  }
   // For "HTTP/1.1 403 Forbidden" the prefix takes 9 characters and substr(9, 3) is "403"; the size
   // check makes sure those three exist.
   if (r.bytes.starts_with("HTTP/1.1 ") && r.bytes.size() >= 12)
